The demo monitor tests only ever read the example file intact. Nothing pins down what happens to that file when it is damaged or too large, although a user's saved monitor can be cut short, name a class that the program does not know, or exceed the archive limits. Please cover these cases with the same example: text broken off at any point before its end, a criterion of an unknown class, and a limit on bytes, depth, objects or values that the file exceeds, the last for writing as well as reading. Each must be refused with a message.

The fixture's constructor opens a `World::Scope` on `m_world`, calls `readArchive(m_text, m_agent)` once and keeps the resulting monitor. `m_text` is the example file exactly as it was loaded, so the reader only meets a text that is supposed to succeed. The byte-for-byte test then writes that same monitor without passing any limits. So the golden file proves the good path and says nothing about refusal.

That gap matters because archives come from disk. The contract in `KeyedArchive.hpp` is strict: any damage is an error with a path and a reason, and nothing is thrown. It also says that writing refuses what reading would refuse. If one of these promises broke, the present tests would still pass, since they never hand the reader a bad text or a small limit.

The example file is a good source for bad input because it is a realistic archive: nested rows, a shared root criterion, a condition and a snapshot with a non-ASCII unit. I prefer to derive the damaged texts from `m_text` rather than add broken example files beside it. Derived texts follow the example when it changes, and the difference from the good text is visible in the test itself.

The one obstacle is the world. The constructor opens the scope for its own read, and that scope ends with the constructor, while the header says that objects are initialised in the world the caller has opened. A test body that called `readArchive` directly would therefore run without a world, and a refusal might then come from the missing world instead of the damage. So I move the scope and the call into a fixture member, `readHere`, which takes a text and optional limits. The constructor uses it too, so good and bad texts go through the same call.

Moving the scope shortens its life in the constructor. It used to cover the `EXPECT_TRUE` and the pointer cast as well, and it now ends as soon as the read returns. Neither of those needs a world: one looks at the result, the other only casts a pointer. The comment about the scope ending with the constructor would become false, so a comment on the helper replaces it.

For truncation I cut the text at every length from 0 up to the position of the last closing brace. That brace ends the outermost object, so a prefix that stops before it is incomplete JSON. Using `rfind('}')` instead of the text's size matters, because the file probably ends with a line break. A text that lacks only that line break would still be complete, and expecting a refusal there would be wrong.

Two lengths show the range. At length 0 the reader gets an empty text, and at the last length it gets everything except the final brace and whatever follows it. Today neither text is ever passed to the reader by a test, so a reader that accepted the second one would go unnoticed. With the new case, both must give a result that is false and carries a non-empty message. The lengths in between also cut through strings, numbers and the bytes of the degree sign. The cost is quadratic in the file size, which is acceptable for a small example, and it avoids guessing which cuts are interesting.

For the unknown class I replace a name in a copy of the text. With `TextFieldCriterion`, the 18 characters of its first occurrence become the 15 characters of `NoSuchCriterion`, and the rest stays valid JSON. `RunScriptCriterion` gets the same treatment, so both the root and the leaf of a rule row are covered. The test first asserts that the registry does not contain the made-up name, since the registry is shared by the whole process. It also asserts that the known name is found, because otherwise `replace` would be called with `npos`.

After those refusals the test reads the untouched text once more and expects success. This rules out the simplest false positive, a helper that refuses everything, and it also shows that a refused read does not spoil the shared registry for the next one.

For the limits I set one field at a time and leave the others at their defaults, so each of the four counts has to cause its own refusal. The byte limit is `m_text.size() - 1`, the closest value that the file certainly exceeds. Depth, objects and values are set to 1, which a monitor with rows of criteria clearly exceeds however the levels are counted. I do not assert that a limit equal to the exact size succeeds, because the header's wording does not settle that boundary beyond doubt.

The same four limits go to `writeArchive` with the monitor that was read. Rewriting it yields exactly `m_text`, as the byte-for-byte test demands, so the byte limit is one too small in that direction as well. Keeping both directions in one loop ties the test to the promise that whatever is written can be read. Each entry carries the name of its count, and a failure message names the count and the direction.

I check only that the messages are not empty, not what they say. The header promises a path and a reason but no exact text, and a golden test should not freeze wording that nobody has promised. Every new case begins with `ASSERT_TRUE(m_monitor)`, as its neighbours do, so an unreadable example stops it before it works on an empty text. That also keeps `m_text.size() - 1` from wrapping around.

@@ -3,9 +3,16 @@
  * reads the JSON text and unarchives it into a monitor bound to a fake agent. The tests then check
  * what each archived key holds and that both rule-editor rows share one root. They also check that
  * writing the monitor again gives the same bytes, and that a monitor built by setters alone writes
- * that same text.
+ * that same text. A text that is cut short, names an unknown class or exceeds a limit must be
+ * refused with a message.
  */
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/kit/KeyedArchive.hpp"
 #include "host/kit/KitClasses.hpp"
@@ -37,11 +44,16 @@
         // test's ASSERT_TRUE(m_monitor) is what stops it.
         EXPECT_TRUE(text) << text.error().message;
         if (text) m_text = text.value();
-        // The scope makes m_world the world in effect for the read and ends with the constructor.
-        const World::Scope scope(m_world);
-        const auto read = readArchive(m_text, m_agent);
+        const auto read = readHere(m_text);
         EXPECT_TRUE(read) << read.error().message;
         if (read) m_monitor = std::dynamic_pointer_cast<QRVVigilPlugIn>(read.value());
+    }
+
+    // Reads a text for m_agent. The scope makes m_world the world in effect for this read alone.
+    Result<std::shared_ptr<Object>> readHere(std::string_view text,
+                                             const ArchiveLimits& limits = {}) {
+        const World::Scope scope(m_world);
+        return readArchive(text, m_agent, limits);
     }
 
     FakeWorld m_world;
@@ -80,6 +92,19 @@
     EXPECT_EQ(snapshot->objectForKey("sky")->stringValue(), "Snow");
 }
 
+TEST_F(DemoMonitor, IsRefusedWhereverItsTextBreaksOff) {
+    ASSERT_TRUE(m_monitor);
+    // The last brace closes the outermost object. Without it the text is incomplete, while a line
+    // break behind it could be missing without harm.
+    const std::size_t end = m_text.rfind('}');
+    ASSERT_NE(end, std::string::npos);
+    for (std::size_t length = 0; length <= end; ++length) {
+        const auto cut = readHere(std::string_view(m_text).substr(0, length));
+        ASSERT_FALSE(cut) << "cut to " << length << " bytes";
+        ASSERT_FALSE(cut.error().message.empty()) << "cut to " << length << " bytes";
+    }
+}
+
 TEST_F(DemoMonitor, HasTwoRowsThatRunScriptsThroughOneSharedRoot) {
     ASSERT_TRUE(m_monitor);
     const auto paths = m_monitor->ruleEditorStoredCriteria();
@@ -105,6 +130,23 @@
     EXPECT_NE(values->at(0).at(1), values->at(1).at(1)) << "each row has a field of its own";
 }
 
+TEST_F(DemoMonitor, IsRefusedWhenACriterionIsOfAnUnknownClass) {
+    ASSERT_TRUE(m_monitor);
+    const std::string unknown = "NoSuchCriterion";
+    ASSERT_FALSE(ClassRegistry::shared().contains(unknown));
+    // The root of a row and its leaf.
+    for (const std::string_view known : {"RunScriptCriterion", "TextFieldCriterion"}) {
+        std::string text = m_text;
+        const std::size_t at = text.find(known);
+        ASSERT_NE(at, std::string::npos) << known;
+        text.replace(at, known.size(), unknown);
+        const auto read = readHere(text);
+        ASSERT_FALSE(read) << known;
+        EXPECT_FALSE(read.error().message.empty()) << known;
+    }
+    EXPECT_TRUE(readHere(m_text)) << "the untouched text is still read after the refusals";
+}
+
 TEST_F(DemoMonitor, IsWrittenAgainByteForByteTheSame) {
     ASSERT_TRUE(m_monitor);
     const auto again = writeArchive(m_monitor, m_agent.get());
@@ -112,6 +154,25 @@
     // Compared as whole strings, so key order, number formatting and spacing must all match the
     // file.
     EXPECT_EQ(again.value(), m_text);
+}
+
+TEST_F(DemoMonitor, IsNeitherReadNorWrittenUnderALimitThatItExceeds) {
+    ASSERT_TRUE(m_monitor);
+    // Each entry tightens one limit and leaves the others at their defaults.
+    const std::vector<std::pair<const char*, ArchiveLimits>> tight = {
+        {"bytes", ArchiveLimits{.bytes = m_text.size() - 1}},
+        {"depth", ArchiveLimits{.depth = 1}},
+        {"objects", ArchiveLimits{.objects = 1}},
+        {"values", ArchiveLimits{.values = 1}},
+    };
+    for (const auto& [what, limits] : tight) {
+        const auto read = readHere(m_text, limits);
+        ASSERT_FALSE(read) << "read in spite of " << what;
+        EXPECT_FALSE(read.error().message.empty()) << "reading, " << what;
+        const auto written = writeArchive(m_monitor, m_agent.get(), limits);
+        ASSERT_FALSE(written) << "written in spite of " << what;
+        EXPECT_FALSE(written.error().message.empty()) << "writing, " << what;
+    }
 }
 
 TEST_F(DemoMonitor, MadeAnewFromItsPartsIsTheSameText) {
